When the weapon wheel test fails, its output often hides the cause. If the screenshot after the release is empty, the "ring gone" check passes and the name comparison then reads pixels that do not exist. A screenshot that cannot be kept ends the test before the wheel is checked. Sound failures do not say which line was heard, where, or how well it matched. A stalled game or one killed by a signal is not named as such. Failures should name the step, the measured values and the pictures concerned, and unusable captures should fail clearly. Existing checks and limits must stay.

The test draws its conclusions from three screenshots, a WAV capture and the game's log. Most of its checks assume that these inputs are sound, so when one of them is missing or damaged, the failure appears somewhere else or under a misleading message. I want each of these inputs to be judged before conclusions are drawn from it, and I want the measured values in the messages. The limits the test already uses stay as they are.

The worst case is the picture taken after the release. Only `wheel` has its size asserted. The "ring gone" check wants the ring's share in `after` to be below 0.1, and `ShareOfPixels` returns 0.0 for a picture of height 0, so an empty picture satisfies it. The loop over the weapon's name then starts at y 410 and x 20 and indexes `after.pixels` directly.

With an empty `after`, the mode is empty too, so the loop counts three channels and its first index is (410 * 640 + 20) * 3, which is 787260, in a vector of size 0. That is undefined behaviour and probably a crash. The decoder reports a failure of its own for a file it cannot decode, but a crash afterwards can bury that report. With the new lines, the same picture stops the test with the text "the picture of the screen after the release is 0 x 0, not 640 x 480".

I put this judgement into a small helper, `IsWholeShot`, because it applies to three pictures. It returns a `testing::AssertionResult`, which lets the message carry the actual size, or the mode and the number of pixel bytes. The size alone is not enough: a picture with the right header but too few bytes would still send the loop out of bounds. For an RGB picture the helper wants at least 640 * 480 * 3 bytes, which is 921600, and for RGBA four bytes a pixel.

`RGBPixels` in the picture helpers makes a similar judgement, but it copies the whole picture and answers with an empty vector, which does not say what was wrong. Comparing the mode and the byte count directly is cheaper and gives the message its facts. The two `ASSERT_EQ` lines on `wheel` are covered by the helper, which requires the same width and height and then the pixels as well.

The place of each assertion matters, because a fatal one skips everything after it. `wheel` is judged first, then its own checks run, then `after` is judged just before the ring check, and `before` just ahead of the comparison that needs it. A damaged `before` therefore does not hide what the other two pictures say. I do not assert on `before` as soon as it is taken: the game is still running at that point, and leaving the test there would skip the orderly "quit" and the collection of the run.

Keeping the screenshots has a similar flaw. `fs::copy_file` without an error code throws when the source is missing or the target cannot be written. The exception leaves the test body before the wheel's checks, so somebody who sets `ZAD_KEEP_SCREENSHOT` to investigate a failure can lose the very results they are after. The overload with `std::error_code` lets the test report the source, the target and the system's reason, and then continue. It is still a failure, so a wrong target folder does not go unnoticed.

The sound checks have the right limits but poor messages. The voice search returns a start of -1 and a match of 0 when it finds nothing, and the name stays empty. Suppose the weapon's line is missing and the death line lies at 20 s, while the release and the command are 5 s apart. The distance is then 21 s, and at a slowness factor of 1 the margin is 0.6 s, so the test also claims that "the lines are further apart than their moments", although one of the two lines was never found.

I considered skipping the two distance checks when a match is poor, but that would make existing checks conditional. I build one text, `heard`, instead, and append it to all five sound checks. In the example it shows the weapon line "" at -1.00 s with match 0.00, beside the death line at 20.00 s and the length of the mix. The reader sees at once that the distance failure follows from the missing line. The helpers already print their matches to standard output, but a failure message should stand on its own.

Before that comes the capture itself. `WaveSamples` sets the rate as soon as it reads the format chunk, so a file with a header and no sound gives a positive rate and an empty vector. That passes `ASSERT_GT(rate, 0)` today and fails later as a missing weapon line. A separate assertion on `mix` names the real problem, and both messages now give the path of the capture.

The wait for the end of the weapon's line has two exits: the log reaches `lineEnd`, or `WaitTics` returns false. The second exit is silent, and yet the lower bound on the distance rests on that tic having been reached. I read the log once more after the loop and expect the tic to be at least `lineEnd`. For a release at tic 600, `lineEnd` is 780, so a log that stops at 700 now fails with both numbers and the release tic. In a normal run the loop leaves only when the condition holds, and the log only grows, so the new check passes.

The end of the run needs a distinction as well. `Exit` keeps the code at -1 when a signal ends the process and stores the signal separately, so a crash reads today as "-1 is not 0" followed by the log. The message now gives the signal. The assertion on `exited` is false when the test had to kill the game, so its message says that the game did not end by itself, and it adds the error output that only the second check has today.

The remaining messages concern what the pictures show. The Fusion check adds three shares and reports only the sum, so I name the three places and their shares while I keep the sum and its limit of 0.05. The name check reports how many pixels changed, and I add the green pixels before and after: 140 before and 0 after would mean that the name disappeared, which the count of changes cannot tell. I leave that as information and do not turn it into a new limit, since I would still have to check how many green pixels a name really has. A `SCOPED_TRACE` with the three paths saves repeating them in each picture check, and the mouse moves get their number because one line is called repeatedly.

To confirm the work, an ordinary run should pass as before, since the additional checks ask only for what the existing ones need anyway. Beyond that, it is worth pointing `ZAD_KEEP_SCREENSHOT` at a folder that does not exist and checking that the three copy failures appear and that the wheel's checks still run after them. Handing the helper an empty `DecodedImage` should give the 0 x 0 message. No shared helper has to change for any of this.

@@ -18,6 +18,24 @@
 
 // ----------------------------------------------------------------------------------------------
 // The weapon quick-select wheel
+
+// Whether a screenshot is a whole 640 x 480 picture, so that its pixels can be read at any place of
+// the screen; what says in the message which picture it is. An empty picture has no pixel of any
+// colour: a check that a colour is gone would pass on it.
+testing::AssertionResult IsWholeShot(const zadTest::DecodedImage& shot, const std::string& what)
+{
+    if (shot.width != 640 || shot.height != 480) {
+        return testing::AssertionFailure()
+               << "the picture of " << what << " is " << shot.width << " x " << shot.height << ", not 640 x 480";
+    }
+    const size_t channels = shot.mode == "RGBA" ? 4 : 3;
+    const size_t wanted = size_t(640) * 480 * channels;
+    if ((shot.mode != "RGB" && shot.mode != "RGBA") || shot.pixels.size() < wanted) {
+        return testing::AssertionFailure() << "the picture of " << what << " is not a whole RGB or RGBA picture: mode \""
+                                           << shot.mode << "\", " << shot.pixels.size() << " bytes of pixels";
+    }
+    return testing::AssertionSuccess();
+}
 
 // "map alpha", "giveweapons": holding "primaryselect" (r) while the mouse moves down shows the
 // wheel (its dark green ring, the icons, the pointer, the chosen weapon's name in green at the
@@ -57,7 +75,7 @@
     // Motion down and a little left points at slot 2 (Vulcan) of the five slots (ids 0-4). The look
     // is averaged over four tics (cl_mousesmooth), so each move is large.
     for (int step = 0; step < 6; ++step) {
-        EXPECT_TRUE(XdoTool({"mousemove_relative", "--", "-60", "160"}));
+        EXPECT_TRUE(XdoTool({"mousemove_relative", "--", "-60", "160"})) << "mouse move " << step + 1 << " of 6";
         std::this_thread::sleep_for(50ms);
     }
     const auto ring = [](int r, int g, int b) { return g > r + 20 && g > b + 20 && g < 140; };
@@ -85,6 +103,11 @@
     const long lineEnd = releasedTic + 3 * kTicsPerSecond;
     while (LastLoggedTic(ReadFile(m_work / "stdout.txt")) < lineEnd && WaitTics(kTicLogInterval)) {
     }
+    // The wait also ends when the tics stop coming; the least distance of the lines, checked below,
+    // rests on this tic.
+    const long waitedTic = LastLoggedTic(ReadFile(m_work / "stdout.txt"));
+    EXPECT_GE(waitedTic, lineEnd) << "the game's tics stopped before the weapon's line could end (released at tic "
+                                  << releasedTic << ")";
     EXPECT_TRUE(XdoTool({"key", "grave"}));
     EXPECT_TRUE(TypeMore({"suicide", "suicide"}));
     const auto died = std::chrono::steady_clock::now();
@@ -94,19 +117,29 @@
     EXPECT_TRUE(XdoTool({"key", "grave"}));
     EXPECT_TRUE(TypeMore({"quit"}));
     const GameRun run = Collect(pid);
-    ASSERT_TRUE(run.exit.exited) << run.log;
-    EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
+    ASSERT_TRUE(run.exit.exited) << "the game did not end by itself after \"quit\"\n" << run.log << run.errors;
+    EXPECT_EQ(run.exit.code, 0) << "the game ended with signal " << run.exit.signal << " (0: none)\n"
+                                << run.log << run.errors;
     ExpectCleanRun(run);
     // The spoken name: Vulcan's line, the best match of the three primaries' lines.
     int rate = 0;
     const std::vector<float> mix = WaveSamples(wave, rate);
-    ASSERT_GT(rate, 0) << "no WAV capture";
+    ASSERT_GT(rate, 0) << "no WAV capture in " << wave;
+    ASSERT_FALSE(mix.empty()) << "the WAV capture " << wave << " holds no samples";
     std::string spokenName;
     const std::pair<double, double> spoken = VoicesPrimaryWeaponLine(mix, rate, m_root, spokenName);
     const std::pair<double, double> death = VoicesDeathLine(mix, rate, m_root);
-    EXPECT_EQ(spokenName, "vulcan");
-    EXPECT_GT(spoken.second, 0.8) << "no weapon line in the mix";
-    EXPECT_GT(death.second, 0.55) << "no death line in the mix";
+    // What was heard, for the messages of the checks on the sound: a line that was not found at all
+    // has the start -1 and the match 0, and its distance from the other line means nothing.
+    std::ostringstream heard;
+    heard.setf(std::ios::fixed);
+    heard.precision(2);
+    heard << " (in " << double(mix.size()) / double(rate) << " s of mix: weapon line \"" << spokenName << "\" at "
+          << spoken.first << " s with match " << spoken.second << ", death line at " << death.first
+          << " s with match " << death.second << ")";
+    EXPECT_EQ(spokenName, "vulcan") << "not the chosen weapon's line" << heard.str();
+    EXPECT_GT(spoken.second, 0.8) << "no weapon line in the mix" << heard.str();
+    EXPECT_GT(death.second, 0.55) << "no death line in the mix" << heard.str();
     // Where the lines lie in the mix, bounded by what is known of the two moments whenever the key
     // and the command landed. The game took the release after the log's tic releasedTic and the
     // command after its tic lineEnd, so the lines are at least those tics apart in the game's
@@ -119,16 +152,24 @@
     const double margin = 0.6 * zadTest::Slowness::Factor();
     std::printf("%s line %.2f s before the death line; release and command %.2f s apart (tics %ld and %ld)\n",
                 spokenName.c_str(), death.first - spoken.first, commands, releasedTic, diedTic);
-    EXPECT_GT(death.first - spoken.first, gameSeconds - margin) << "the lines are closer than the game's time";
-    EXPECT_LT(death.first - spoken.first, commands + margin) << "the lines are further apart than their moments";
+    EXPECT_GT(death.first - spoken.first, gameSeconds - margin)
+        << "the lines are closer than the game's time" << heard.str();
+    EXPECT_LT(death.first - spoken.first, commands + margin)
+        << "the lines are further apart than their moments" << heard.str();
     if (const char* keep = std::getenv("ZAD_KEEP_SCREENSHOT")) {
         for (int i = 0; i < 3; ++i) {
-            fs::copy_file(paths[i], std::string(keep) + ".wheel" + std::to_string(i) + ".png",
-                          fs::copy_options::overwrite_existing);
+            // A picture that cannot be kept fails the test, but the pictures are still checked.
+            const fs::path kept = std::string(keep) + ".wheel" + std::to_string(i) + ".png";
+            std::error_code error;
+            fs::copy_file(paths[i], kept, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "picture " << i << " (" << paths[i] << ") not kept as " << kept << ": "
+                                << error.message();
         }
     }
-    ASSERT_EQ(wheel.width, 640);
-    ASSERT_EQ(wheel.height, 480);
+    // Every failure from here on names the files of the pictures.
+    SCOPED_TRACE("pictures: before the wheel \"" + paths[0].string() + "\", the wheel \"" + paths[1].string() +
+                 "\", after the release \"" + paths[2].string() + "\"");
+    ASSERT_TRUE(IsWholeShot(wheel, "the wheel"));
     // The ring above the centre (between radius 77 and 205), the pointer's white tip below it
     // toward slot 2, the name in green at the centre.
     EXPECT_GT(ShareOfPixels(wheel, 300, 100, 340, 130, ring), 0.5) << "ring";
@@ -138,13 +179,19 @@
     // Icons: the selected Vulcan (grey barrels) at slot 2, down left; Fusion (yellow-green) at slot 3.
     EXPECT_GT(ShareOfPixels(wheel, 210, 353, 242, 385, grey), 0.05) << "Vulcan icon";
     const auto fusion = [](int r, int g, int b) { return g > 180 && r > 120 && b < 100; };
-    EXPECT_GT(ShareOfPixels(wheel, 210, 95, 242, 127, fusion) + ShareOfPixels(wheel, 398, 95, 430, 127, fusion) +
-                  ShareOfPixels(wheel, 398, 353, 430, 385, fusion),
-              0.05)
-        << "Fusion icon";
+    const double upperLeft = ShareOfPixels(wheel, 210, 95, 242, 127, fusion);
+    const double upperRight = ShareOfPixels(wheel, 398, 95, 430, 127, fusion);
+    const double lowerRight = ShareOfPixels(wheel, 398, 353, 430, 385, fusion);
+    EXPECT_GT(upperLeft + upperRight + lowerRight, 0.05)
+        << "Fusion icon: share " << upperLeft << " at the upper left, " << upperRight << " at the upper right, "
+        << lowerRight << " at the lower right";
     // After the release: the wheel is gone and the primary weapon's name (bottom left) changed.
+    ASSERT_TRUE(IsWholeShot(after, "the screen after the release"));
     EXPECT_LT(ShareOfPixels(after, 300, 100, 340, 130, ring), 0.1) << "ring gone";
+    ASSERT_TRUE(IsWholeShot(before, "the screen before the wheel"));
     int nameChanged = 0;
+    int greenBefore = 0;
+    int greenAfter = 0;
     for (int y = 410; y < 426; ++y) {
         for (int x = 20; x < 110; ++x) {
             const size_t channels = before.mode == "RGBA" ? 4 : 3;
@@ -153,9 +200,12 @@
             const size_t bt = (size_t(y) * 640 + size_t(x)) * (after.mode == "RGBA" ? 4 : 3);
             const bool b = green(after.pixels[bt], after.pixels[bt + 1], after.pixels[bt + 2]);
             nameChanged += a != b ? 1 : 0;
+            greenBefore += a ? 1 : 0;
+            greenAfter += b ? 1 : 0;
         }
     }
-    EXPECT_GT(nameChanged, 10) << "the primary weapon's name";
+    EXPECT_GT(nameChanged, 10) << "the primary weapon's name: " << greenBefore << " green pixels before the wheel, "
+                               << greenAfter << " after the release";
 }
 
 } // namespace
